While "发送周期" is ticked, a new period typed into Text6 is ignored. The user has to untick, which resets the box to 100, then type and tick again. A period outside 0 to 65535 is also refused without any sign, so the box can show a value the poll does not use.

A period entered while the box is ticked should take effect once the entry is finished. Entries that are not numbers or are out of range should leave the poll as it is. Refused text should be visibly marked, and hovering over the field should tell the real period. Ticking, unticking and panels where the field has no effect must keep their present results.

Text6 is read in one place only, `Check1_Click`, and that handler runs on the `toggled` signal of Check1. The interval of Timer1 therefore follows the box at the moment of ticking and not afterwards. Nothing in the connections made beside it in `buildStopwatch` listens to Text6 itself.

The way round this is clumsy because of the other branch of the same handler. Unticking writes "100" into Text6 and sets the interval to 100 ms. A user who wants to go from 250 to 500 ms cannot type 500 and toggle twice, since the first toggle wipes the 500. They must untick, type, and tick again, and the poll runs at 100 ms in between.

The second gap is the refusal. `wholeInRange` returns nothing for a value outside 0..65535, and the `if` around `setInterval` then simply does not run. With "70000" in the box and the tick set, the form looks as if 70000 ms were in force, while Timer1 keeps whatever interval it had. The same doubt exists before any tick: the box starts with "200", which need not be the interval the panel's timer was created with.

I want the entry to count when it is finished, so I connect to `editingFinished`, which `QLineEdit` emits on Enter and on loss of focus. `textChanged` would be wrong for this purpose: typing 500 would set 5, then 50, then 500 ms, and a 5 ms poll is a rude thing to start by accident. I do use `textChanged`, but only to clear the mark of a refused text, because that mark speaks about a text that is no longer there.

`editingFinished` can come twice for one entry, once on Enter and again when the focus leaves. It also comes when somebody merely tabs through the box. I therefore act only when `isModified()` is true, and reset that flag once a period has been taken or refused. This matters for more than economy: a text such as "12a" is accepted as 12 at the tick, and tabbing past it later should not suddenly declare it refused.

The two ways in read the text differently, and I do that on purpose. At the tick the handler uses `numericValue`, which gives 0 for a text without a number, and I keep that reading so that ticking gives the same interval as before. For an entry made while the box is ticked I use `roundedInRange`, which wants the whole text to be a number. Otherwise clearing the box and clicking elsewhere would read as 0 and stop a running poll. A deliberate "0" is still accepted and still stops it.

For the range I put 65535 into one constant, because both readings and the hint text now need it. Both readings also end in the same small function, which sets the interval when there is one, resets the modified flag and sets or clears the mark. That way a refusal looks the same whether it happens at the tick or after an entry.

Two examples show the difference. Suppose Check1 was ticked with "250", so the interval is 250, and the user then types "500" and presses Enter. Under the present lines the interval stays 250. Under the new ones `roundedInRange` gives 500 and Timer1 takes it, with no detour through 100 ms. If the user types "70000" instead, the interval is 250 in both cases, but now the text turns red and the hint gives the allowed range together with the 250 ms in force.

A message box for the refusal would be louder, but I decide against it. The refusal at the tick is silent today, and a modal box there would change what every caller that ticks Check1 has to deal with. It would also be unpleasant on loss of focus, where the user has already moved on to another control. Writing the interval in force back into the box is another option, but it destroys a typing slip the user could correct by one digit. Red text keeps the entry and still says that it does not count.

The hint has to be right at the moment it is read, and Timer1 is a public member whose interval a panel may set for itself. So I do not store a text when the period changes. A small event filter on the widget that holds Check1, Text6 and Label21 composes the text when the tooltip event arrives, and then lets the widget show it as usual. Qt passes an unanswered tooltip event up to the parent, so one filter on that widget covers all three controls. An interval of 0 gets its own wording, since `PanelTimer` never fires then.

The refused state needs a place to live, because both the mark and the hint depend on it. A dynamic property on Text6 is enough, and it leaves the class declaration alone. Clearing the mark assigns a default `QPalette`, which hands the colours back to the style. A panel that gives Text6 a palette of its own would lose it there; that is probably not done anywhere, but it still has to be checked.

Lifetime deserves some care. When a visible panel is destroyed, Text6 may lose the focus while the window is already being torn down, and `editingFinished` could then run a handler on a half-destroyed panel. The connections therefore use Text6 as their context object and capture only the box, the check box and the timer, which are separate objects, rather than `this`. The event filter likewise belongs to the widget it watches.

On a `PollPeriodMode::NoEffect` profile `Check1_Click` returns before it touches anything, so I make neither the new connections nor the filter there. With `PollPeriodMode::Hidden` the controls exist but cannot be reached by the user, so the connections are harmless. In debug mode Timer1 is probably disabled; `setInterval` does not enable it, so a new period would simply wait for the poll to be started again.

A test should tick Check1 with "250", type "500" through key events, press Enter and expect an interval of 500. From there, "70000" and an emptied box should each leave 500 in force and turn the text red, and further typing should clear the red. It should also pin what must not move: ticking with "abc" still gives 0, "12.5" still gives 12, unticking still gives "100" and 100 ms, and typing while Check1 is unticked changes nothing. Sending a tooltip event to the field's widget and reading its `toolTip()` covers the hint.

@@ -6,6 +6,9 @@
  * queue through runCommand and run one at a time, after the running handler returns. Closing sets
  * m_closing, after which commands and loads are dropped and exchanges answer Cancelled. PollPause
  * stops the poll for the life of a command and restores it unless the mode changed meanwhile.
+ * While Check1 is ticked, Text6 gives the poll period: at the tick, and again whenever an entry
+ * typed into it is finished. A refused period is marked in the box, and the tooltip of the field
+ * tells the period in force.
  */
 #include "panels/common/panelbase.h"
 
@@ -21,10 +24,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "panels/common/formwidgets.h"
 #include "panels/common/identitywrites.h"
@@ -50,6 +55,82 @@
         h->addStretch(1);
     return h;
 }
+
+// The longest poll period that can be entered, in milliseconds.
+constexpr int kMaxPollMs = 65535;
+
+// The property of the poll-period box that is true while its text is a refused period.
+constexpr char kPeriodRefused[] = "pollPeriodRefused";
+
+// Shows a refused period in red, or gives the box its usual colours back.
+void markPeriod(QLineEdit *box, bool refused)
+{
+    if (box->property(kPeriodRefused).toBool() == refused)
+        return;
+    box->setProperty(kPeriodRefused, refused);
+    QPalette colours; // a default palette hands the colours back to the style
+    if (refused) {
+        colours = box->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
+}
+
+// Sets the poll interval to `ms`; without a value the interval stays and the text is marked as
+// refused. Either way the text counts as dealt with until the user types again.
+void takePeriod(QLineEdit *box, PanelTimer *timer, std::optional<std::int64_t> ms)
+{
+    if (ms)
+        timer->setInterval(int(*ms));
+    box->setModified(false);
+    markPeriod(box, !ms);
+}
+
+// An entry typed while the period is ticked. The whole text must be a number here, unlike at the
+// tick: a box left empty or half typed must not read as 0 and stop the running poll.
+void retakePeriod(QLineEdit *box, const QCheckBox *check, PanelTimer *timer)
+{
+    // Enter and the loss of focus after it both finish the same entry; only the first one finds
+    // the text modified. An unticked period waits for the tick.
+    if (!check->isChecked() || !box->isModified())
+        return;
+    takePeriod(box, timer, roundedInRange(box->text(), 0, kMaxPollMs));
+}
+
+// The period in force, after the reason when the text in the box was refused.
+QString periodTip(const QLineEdit *box, const PanelTimer *timer)
+{
+    QString tip = QStringLiteral("当前发送周期: %1 毫秒").arg(timer->interval());
+    if (timer->interval() == 0)
+        tip += QStringLiteral("，不读数"); // an interval of 0 never fires
+    if (box->property(kPeriodRefused).toBool())
+        tip = QStringLiteral("请输入0到%1之间的数值!\n").arg(kMaxPollMs) + tip;
+    return tip;
+}
+
+// Writes the tooltip of the poll-period field at the moment it is asked for, so it is right even
+// when a panel has set the interval of its timer itself.
+class PollPeriodTip : public QObject {
+public:
+    PollPeriodTip(QWidget *field, const QLineEdit *box, const PanelTimer *timer)
+        : QObject(field), m_field(field), m_box(box), m_timer(timer)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            m_field->setToolTip(periodTip(m_box, m_timer));
+        return false; // the field shows the tooltip itself
+    }
+
+private:
+    QWidget *m_field;
+    const QLineEdit *m_box;
+    const PanelTimer *m_timer;
+};
 
 // A panel without a stored profile gets a default-constructed one carrying only its name, so every
 // build step below follows the profile's defaults.
@@ -140,6 +221,14 @@
     connect(Command3, &QPushButton::clicked, this, &PanelBase::Command3_Click);
     // toggled fires on both ticking and unticking, so Check1_Click runs on each change.
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    if (m_profile.pollPeriod != PollPeriodMode::NoEffect) {
+        // The box can lose the focus while the panel is being destroyed, so these two use the
+        // controls alone and not the panel.
+        connect(Text6, &QLineEdit::editingFinished, Text6,
+                [box = Text6, check = Check1, timer = Timer1] { retakePeriod(box, check, timer); });
+        // The mark belongs to the refused text and goes with it.
+        connect(Text6, &QLineEdit::textChanged, Text6, [box = Text6] { markPeriod(box, false); });
+    }
 
     auto *frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addLayout(row({Label19, Label20}));
@@ -149,6 +238,9 @@
     pollWidget->setObjectName(QStringLiteral("commonsPollPeriod"));
     auto *pollLayout = row({Check1, Text6, Label21});
     pollWidget->setLayout(pollLayout);
+    // The three controls have no tooltip of their own, so the row's shows over each of them.
+    if (m_profile.pollPeriod != PollPeriodMode::NoEffect)
+        new PollPeriodTip(pollWidget, Text6, Timer1); // owned by pollWidget
     if (m_profile.pollPeriod == PollPeriodMode::Hidden)
         pollWidget->hide();
 
@@ -513,11 +605,11 @@
     if (!Check1 || !Text6 || m_profile.pollPeriod == PollPeriodMode::NoEffect)
         return;
     // Examples: "250" sets 250 ms and "12.5" rounds half to even to 12. "70000" is out of range,
-    // while "abc" reads as 0 through numericValue and is accepted as 0.
+    // while "abc" reads as 0 through numericValue and is accepted as 0. Entries typed after the
+    // tick go through retakePeriod, which refuses "abc".
     if (Check1->isChecked()) {
-        // Outside 0..65535 the previous interval stays; 0 stops the poll.
-        if (const auto ms = wholeInRange(numericValue(Text6->text()), 0, 65535))
-            Timer1->setInterval(int(*ms));
+        // Outside 0..65535 the previous interval stays and the text is marked; 0 stops the poll.
+        takePeriod(Text6, Timer1, wholeInRange(numericValue(Text6->text()), 0, kMaxPollMs));
     } else {
         // Unticking resets both the text and the interval to 100 ms, not to the profile's pollMs.
         Text6->setText(QStringLiteral("100"));
